When a device gives many wrong answers, ask builds a difference line for each one while the conversation is still running. Formatting the hex bytes and joining the line take needless work per answer. Make building these lines cheaper, with their text unchanged, so reporting takes less time between requests.

askDevice calls back for each answer that is not as recorded, and the line is built inside that call. The formatting therefore probably runs before the next request can go out, on the path where the recorded pauses matter. Today hexOf runs std::snprintf with "%02x" for every shown byte, which parses a format string to produce two digits, then appends the result to a string that has no reserved room. differenceLine then joins the pieces with a chain of +, and that result also grows as it goes. A device that answers everything wrongly pays this twice per answer, once for the expected bytes and once for the received ones.

I replace the formatted call with two lookups in a digit table, one for the high four bits and one for the low four, and I reserve the string first. In differenceLine I build both hex texts, reserve the total length and append. Dropping the flush or batching lines would save more, but each line is meant to show while asking goes on, so I leave printing alone. Writing the hex straight into the line would save two temporary strings, but it would turn hexOf into an append helper for little gain.

The reservation needs care. Computing it from end - start would wrap around if start ever lay past end, a case the present loop simply skips, so I base it on bytes.size() instead. Three characters per byte cover the digits and the spaces. Capping the count at kShownBytes + 3 leaves nine extra characters at the cap, enough for the two cut marks of four characters each. A short answer still reserves only a little: five bytes ask for 15 characters.

For 200 bytes with from at 100, the view runs from 68 to 132. Present and new lines both give 199 characters: 191 for 64 bytes with their spaces, plus both marks. The new lines reserve 201 up front. A byte of 0x0a gives "0a" either way, because the table is lowercase and the leading zero always comes out. A test should pin down exact lines for bytes such as 00, 0a and ff, and for long answers cut at the end only and at both ends.

@@ -99,13 +99,14 @@
     // For example, from 100 in 200 bytes gives start 68 and end 132, so the text starts with "...
     // " and ends with " ...".
     const std::size_t end = std::min(bytes.size(), start + kShownBytes);
+    // Two digits and a space for each byte; three bytes' room more holds the "..." marks.
+    text.reserve(3 * std::min(bytes.size(), kShownBytes + 3));
     if (start > 0) text += "... ";
-    // Two hex digits plus the terminator fit in four chars.
-    char hex[4];
+    static constexpr char kDigits[] = "0123456789abcdef";
     for (std::size_t i = start; i < end; ++i) {
-        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
         if (i > start) text += ' ';
-        text += hex;
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
     }
     if (end < bytes.size()) text += " ...";
     return text;
@@ -129,8 +130,14 @@
                              : d.got.empty()
                                  ? "no answer"
                                  : "differs at byte " + std::to_string(d.firstDiffering);
-    return head + what + ": expected " + hexOf(d.expected, d.firstDiffering) + ", got " +
-           hexOf(d.got, d.firstDiffering) + "\n";
+    const std::string expected = hexOf(d.expected, d.firstDiffering);
+    const std::string got = hexOf(d.got, d.firstDiffering);
+    std::string line;
+    // The fixed words between the parts fit in 32 characters.
+    line.reserve(head.size() + what.size() + expected.size() + got.size() + 32);
+    line.append(head).append(what).append(": expected ").append(expected);
+    line.append(", got ").append(got).append("\n");
+    return line;
 }
 
 // "request 3 at 0.520000 s: the device's lines were CTS, expected CTS DSR"
